The image group tests make claims about decoding that they do not check. One test says that a file loaded into two groups decodes once, and another says that reloading a slot in place loads the image again, but both look at handles, reference counts and pixels. A redundant or skipped decode would pass. The same gap exists where a plain load shares an image with a load list, and where images are decoded ahead of their load. Please have the tests check how many decodes happen in these cases, since sparing that work is what the cache and decoding ahead are for.

The test on one file in two groups is named for decoding once, yet after its three loads it compares the handles of slots 5 and 7 and the flags of slot 7. Equal handles show that the two groups share an image, not that the decoder ran once for it. A load path that decoded `img/a.png` again and then threw the result away in favour of the cached handle would satisfy those comparisons.

The reload test has the opposite gap. It loads `img/a.png` into slot 2 twice and expects one live image with a reference count of 1. Suppose the second load took the cached handle first and released the old reference afterwards. The count would go from 1 to 2 and back to 1, one image would be alive, and the pixels would match, although nothing had been loaded again. The present checks cannot tell that order from the one the comment describes, where the earlier reference goes first.

The platform layer already offers the right measure. `DxImageDecodeCount` reports the image files decoded or tried since the last state reset, on whichever thread, so worker decodes are included. I prefer it to wrapping `LoadImageCallback` or counting calls to a loader, because a loader call is not necessarily a decode: `DxLoadImage` may take pixels that were prepared ahead. It also needs no change outside the tests.

A running total makes later expectations in a test depend on all the loads before them. I therefore want a fixture helper, `NewDecodes`, that returns the decodes since its previous call and remembers the new total. `SetUp` records the starting total after mounting, so the first call covers what the test itself has loaded, whatever the counter holds at that point. `std::exchange` does the remembering in one expression, and reading the total into a local first means that the same value is used for the difference and for the next baseline.

With that helper, loading `a`, `b` and `a` again into slots 5, 6 and 7 must give 2, whereas a wasteful cache would give 3. In the reload test the first load gives 1 and the second gives 1 more. The acquire-before-release order gives 0 for the second load, so it now fails where the existing checks let it through.

Slot 9 deserves the same check because a plain load there replaces one that belongs to `titleList`. A group whose image a list owns only drops its handles on release, so the list's reference should keep `b` in the cache. The plain load should then add no decode and raise the count for `b` to 2. I take a reading just before that load, which should be 2 for the two list loads earlier in the test, so that the 0 afterwards belongs to the plain load alone. The count of 2 also states directly that the list and the group each hold a reference, before `titleList.Clear()` takes one away.

Decoding ahead needs a small case of its own. `DxDecodeImagesAhead` promises that a later `DxLoadImage` of the same path takes the decoded pixels, waits for them, or decodes them itself when no worker has begun. For `a` and `b` each of those routes adds up to 2 decodes, so the expectation does not depend on thread timing. If the loads ignored the prepared pixels, the total could reach 4 with the pixels still correct. I call `DxLoadImage` directly because paths are matched exactly and I want no cache in between. I also use only two intact files, listed once each: a damaged file is read again by its load, and a repeated path would probably make the count depend on how duplicates are handled.

The end of that case is a control. After both images are deleted and `DxDropImagesDecodedAhead` has run, loading `a` once more must give exactly 1, which shows that the counter does move for an ordinary load. The case also compares the pixels of both images with their sources and ends with no live images, so a low decode count cannot hide a wrong picture or a leaked handle.

@@ -33,7 +33,15 @@
         WriteFile("data.bin", Archive({{"img/a.png", PngBytes(Image(4, 2, 1))},
                                        {"img/b.png", PngBytes(Image(3, 3, 2))}}));
         MountGameFolder();
+        m_decodesSeen = DxImageDecodeCount();
     }
+    // Image files decoded (or tried) since the previous call; the first call counts from SetUp.
+    int64_t NewDecodes() {
+        const int64_t total = DxImageDecodeCount();
+        return total - std::exchange(m_decodesSeen, total);
+    }
+    int64_t m_decodesSeen = 0;
+
     static ImageGroup* Slot(int i) { return &g_ImageSlots[size_t(i)]; }
     static std::vector<uint8_t> Pixels(int handle) {
         int w = 0, h = 0;
@@ -49,6 +57,8 @@
     ASSERT_TRUE(LoadImageGroup(u"img/a.png", Slot(5), 0, 1));
     ASSERT_TRUE(LoadImageGroup(u"img/b.png", Slot(6), 1, 2));
     ASSERT_TRUE(LoadImageGroup(u"img/a.png", Slot(7), 1, 2));
+    // Three loads of two files: the second load of 'a' does not reach the decoder.
+    EXPECT_EQ(NewDecodes(), 2);
     // The same file in slots 5 and 7 gives the same handle with a cache count of 2, while each
     // slot keeps its own flags.
     EXPECT_EQ(Slot(5)->handles, Slot(7)->handles);
@@ -108,11 +118,14 @@
 
 TEST_F(ImageGroupTest, ReloadingInPlaceLoadsTheImageAgain) {
     ASSERT_TRUE(LoadImageGroup(u"img/a.png", Slot(2), 0, 1));
+    EXPECT_EQ(NewDecodes(), 1);
     // Loading into the same slot releases the slot's earlier reference first, so there is one
     // image with a count of 1, not 2.
     ASSERT_TRUE(LoadImageGroup(u"img/a.png", Slot(2), 0, 1));
     EXPECT_EQ(DxGetImageCount(), 1);
     EXPECT_EQ(CachedHandleCount(Slot(2)->handles[0]), 1);
+    // That reference was the last one, so the file is decoded anew and not taken from the cache.
+    EXPECT_EQ(NewDecodes(), 1);
     EXPECT_EQ(Pixels(Slot(2)->handles[0]), Image(4, 2, 1).pixels);
     // Loading a different file into the slot frees 'a', so one image remains.
     ASSERT_TRUE(LoadImageGroup(u"img/b.png", Slot(2), 0, 1));
@@ -153,8 +166,12 @@
     EXPECT_EQ(Slot(9)->handles, std::vector<int>{b});
     EXPECT_EQ(DxGetImageCount(), 1);  // a is gone, b stays
 
+    EXPECT_EQ(NewDecodes(), 2);  // one for each list's load
     // Reloaded by a plain load of the same file: the group holds its own reference.
     ASSERT_TRUE(LoadImageGroup(u"img/b.png", Slot(9), 0, 1));
+    // The second list still holds 'b', so the group shares that image without another decode.
+    EXPECT_EQ(NewDecodes(), 0);
+    EXPECT_EQ(CachedHandleCount(b), 2);
     EXPECT_TRUE(titleList.Clear());
     EXPECT_EQ(Slot(9)->handles, std::vector<int>{b});
     ReleaseImageGroup(Slot(9));
@@ -305,4 +322,28 @@
     EXPECT_EQ(DxGetImageCount(), 0);
 }
 
+// Decoding ahead must spare the load its own decoding: whether a worker or the load gets to an
+// intact file first, the file is decoded once.
+TEST_F(ImageGroupTest, AnImageDecodedAheadIsNotDecodedAgainByItsLoad) {
+    const std::vector<std::u16string> files = {u"img/a.png", u"img/b.png"};
+    DxDecodeImagesAhead(files);
+    const int a = DxLoadImage(files[0].c_str());
+    const int b = DxLoadImage(files[1].c_str());
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(NewDecodes(), 2);
+    EXPECT_EQ(Pixels(a), Image(4, 2, 1).pixels);
+    EXPECT_EQ(Pixels(b), Image(3, 3, 2).pixels);
+    DxDeleteImage(a);
+    DxDeleteImage(b);
+
+    // With nothing left decoded ahead, a load decodes for itself.
+    DxDropImagesDecodedAhead();
+    const int again = DxLoadImage(files[0].c_str());
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(NewDecodes(), 1);
+    DxDeleteImage(again);
+    EXPECT_EQ(DxGetImageCount(), 0);
+}
+
 }  // namespace
